The export tests only ever accept the save dialog, so nothing checks what happens when a user opens the SRT export and then cancels. A cancelled dialog that still wrote a file, or that left the export button dead, would go unnoticed. Cover this under the real window: after a cancel, no SRT stands at the proposed place, and a second export saves the caption normally.

The helper that answers the file chooser ends in gtk_dialog_response with GTK_RESPONSE_ACCEPT, and the export case built on it follows exports that go through. Cancelling is the other ordinary answer to a save dialog, and it takes a different path: the page asks for a file name and gets none. Two things can go wrong there. The program could write to the proposed name anyway, or the page could keep waiting for an answer and ignore the next click.

I add a separate cancel_save_dialog rather than a response parameter on accept_save_dialog. The accepting helper is named for its one answer, and a cancel needs neither the filter nor the proposed name. It does need something else, which is to wait until the chooser is gone. wait_for_toplevel returns a visible window of the given type, so if the cancelled dialog were still on screen, the second export could pick up that old dialog and answer it again. Waiting until find_toplevel gives nullptr rules that out.

The absence of a file is only worth checking once the cancel has had time to reach the page. After the dialog closes, the case therefore uses page_has to wait until export-srt is not disabled. This takes at least one round trip through the page, and it also covers a page that disables the button while the dialog is open, if it does so. The check that the SRT is absent comes next and is an ASSERT, because an existing file could make GTK ask about overwriting during the second save and confuse the rest of the case. A write that started much later could still slip past this check, but the case stays free of a fixed sleep.

With clip-h264-320x240.mp4, both exports should propose clip-h264-320x240.srt in the case's folder. After GTK_RESPONSE_CANCEL, std::filesystem::exists for that path must be false. After the second click and GTK_RESPONSE_ACCEPT, the same path must hold a non-empty file containing "Hello there, this is a test.". Today a program that treated the cancel as an accept would pass the export case, since that case never sends a cancel. With the new case it fails at the ASSERT_FALSE. A button that stays disabled fails at the page_has wait, and one that silently ignores the click fails when no second chooser appears.

I leave the page's error element out of the expectations and print its text only when a wait fails, because what the page shows after a cancel still has to be checked before a test pins it down. The case also stays with SRT. The video export needs the system's encoder, whereas this case needs only the dialog and the page, so it can run without ffmpeg. The snapshot at the end of the existing case stays where it is.

@@ -53,6 +53,15 @@
     }));
     EXPECT_EQ(chosen, proposed);
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  }
+
+  // The one file chooser, answered as its Cancel button would; it is gone on
+  // return, so that the next wait cannot find it again.
+  void cancel_save_dialog() {
+    GtkWidget* dialog = window_test::wait_for_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG);
+    ASSERT_NE(dialog, nullptr);
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(wait_until([] { return window_test::find_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG) == nullptr; }));
   }
 
   std::string page_alert() { return run_js(app(), "return document.getElementById('error').textContent;").text; }
@@ -144,5 +153,26 @@
   snapshot(app(), "window-export.png");
 }
 
+TEST_F(ExportCase, ACancelledSaveDialogWritesNoSrtAndTheNextExportSavesIt) {
+  ASSERT_TRUE(std::filesystem::exists(dir_ / kClip)) << media_dir();
+  ASSERT_NO_FATAL_FAILURE(open_listed_result());
+
+  const auto srt = dir_ / "clip-h264-320x240.srt";
+  ASSERT_TRUE(run_js(app(), "document.getElementById('export-srt').click(); return 0;").ok);
+  ASSERT_NO_FATAL_FAILURE(cancel_save_dialog());
+  // The page has turned since the cancel, and its button can be pressed.
+  ASSERT_TRUE(page_has(app(), "!document.getElementById('export-srt').disabled")) << page_alert();
+  ASSERT_FALSE(std::filesystem::exists(srt));
+
+  // Asked again, the export proposes the same name and writes the file.
+  ASSERT_TRUE(run_js(app(), "document.getElementById('export-srt').click(); return 0;").ok);
+  ASSERT_NO_FATAL_FAILURE(accept_save_dialog("SRT", srt.string()));
+  ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(srt) && std::filesystem::file_size(srt) > 0; }))
+      << page_alert();
+  auto text = read_file(srt);
+  ASSERT_TRUE(text.ok());
+  EXPECT_NE(text->find("Hello there, this is a test."), std::string::npos) << *text;
+}
+
 }  // namespace
 }  // namespace orvek::page_window
